The first test in the gofmt suite writes each expectation as a full `gofmt::Sprintf` call inside a table of rendered and expected strings, and a separate loop compares the two. The same call is spelled out in all 23 rows, and when a row fails, the message shows two strings but not the format that produced them. Please cut the repetition so that an expectation states just the wanted text, the format and the arguments, and a mismatch also reports the format. The single `0.1f` check should read the same way. Every existing check must stay, with the same inputs and expected texts.

`VerbsRenderLikeGo` declares a local struct `Case` with two strings, `got` and `want`, fills an array of 23 of them and then loops over the array with `EXPECT_EQ(c.got, c.want)`. Every row renders its own `got` by calling `gofmt::Sprintf` in the initializer. The table therefore holds finished strings rather than inputs. The struct, the array and the loop exist only to carry two strings to one comparison, and the same qualified call is repeated in each row.

This layout also costs something when a check fails. By the time the loop runs, the format is gone, and gtest can print only `c.got` and `c.want` with their values. Suppose the formatter wrongly rendered `gofmt::Sprintf("%s", 5)` as `5`. The failure would show `5` against `%!s(int=5)`, reported at the loop line that all the rows share. For that row the expected marker hints at the verb, but for `"ff"` or `"true false"` the reader has to search the table to find the format.

The cause is that rendering and comparing happen in different places. I want one small function template that does both: it takes the expected text, the format and the arguments, calls `gofmt::Sprintf`, compares the result and streams the format into the failure message. I call it `ExpectText`. With it, the struct, the array and the loop have no purpose left, and a row shrinks to the three things that differ between checks.

A lighter option is a using-declaration for `Sprintf`, which would shorten the rows. It would leave the struct and the loop in place, though, and the failure message would still lack the format. Another option is to store the format in `Case` as a third string, but then each row would write its format twice, and the two copies could drift apart. A macro could report the line of each check, which a function cannot. I still prefer the function, because the current loop already reports a single shared line, so nothing is lost, and the format together with the two texts identifies the check well enough.

The parameter order needs a decision. The arguments form a template parameter pack, and the pack has to come last to be deduced, so the expected text goes first and the format follows it. That reverses the current order of rendered text and then expected text, so the comment above the function explains it. Inside the function, `EXPECT_EQ` keeps the rendered string on the left and `want` on the right, as the loop does today.

The arguments must reach the formatter with the types they have now, because several rows depend on those types. `gofmt::Sprintf` takes its arguments as `const A&...`, so `ExpectText` takes them the same way. A literal such as `"x"` then stays a character array instead of decaying to a pointer, `std::int64_t{2}` and `3LL` keep their own types for `%T`, and `Page{1, 10}` binds as a temporary that lives until the whole check is done. An empty pack also works, which the `"100%%"` check needs, since it passes no arguments.

Two examples show that the results stay the same. `gofmt::Sprintf("%d %d", 1)` is compared with `1 %!d(MISSING)` today. The new form, `ExpectText("1 %!d(MISSING)", "%d %d", 1)`, makes the same call and the same comparison, and adds only `%d %d` to the message if they differ. Likewise `gofmt::Sprintf("%x", 255)` is compared with `ff` before and after, and a failure would now name `%x` beside the two strings. A passing run behaves the same as before, except that each string is now compared as soon as it is rendered instead of after the whole array is built.

The `0.1f` check at the end of the float test has the same shape, so I move it to the same function. The value must stay a float, because the comment above it says that widening to double would print `0.10000000149011612`. Passing `0.1f` through `const A&` deduces `float`, so the check still covers the float path. The loop just above it is a different matter: it streams `v` into its failure message, and the shared function would replace that value with the constant `%v`. I leave that loop alone, because there the input is the more useful label.

Some comments need attention. The header comment says that each table row compares one rendered string with the expected text. That no longer describes the first test, so it should speak of each check instead. The note about `std::int64_t` on 64-bit and 32-bit hubs stays word for word beside the `%T` check it explains, only indented to match the statements around it. The comment about markers and `%s` precision remains true and stays above the checks.

The tests themselves are the product here, so what matters is that none disappears. All 23 rows must come across in the same order, with the same escapes in the `%q` and `%.2s` cases, where a lost backslash would change the meaning. The format does not make every failure unique, since `%v` and `%d` each appear in more than one check, but the expected text printed beside it tells those apart. No new include is needed, because `<string>` is already there and the format can be a plain `const char*`.

@@ -1,7 +1,7 @@
 /*
  * Checks a formatter that takes Go's verbs and must give Go's text for numbers, containers,
  * structs and errors. Page shows how a type joins in: the formatter finds go_text for its value
- * and go_type_name for its %T through the argument's namespace. Each table row compares one
+ * and go_type_name for its %T through the argument's namespace. Each check compares one
  * rendered string with the expected text.
  */
 #include "base/gofmt.hpp"
@@ -27,6 +27,13 @@
 }
 std::string go_type_name(const Page&) { return "timeline.Page"; }
 
+// Renders format with args and expects want, which comes first because the pack must be last. A
+// mismatch also reports the format.
+template <typename... A>
+void ExpectText(const std::string& want, const char* format, const A&... args) {
+  EXPECT_EQ(gofmt::Sprintf(format, args...), want) << format;
+}
+
 TEST(GofmtTest, VerbsRenderLikeGo) {
   std::map<std::string, std::string> m{{"c", "d"}, {"a", "b"}};
   // A hash map has no fixed order, so the expected b before z holds only if the formatter sorts
@@ -35,42 +42,35 @@
   std::vector<int> ints{1, 2};
   base::Error err = base::Error::New("boom");
   base::Error none;
-  struct Case {
-    std::string got;
-    std::string want;
-  };
   // A wrong verb, a missing argument or one too many does not throw but leaves a marker in the
   // text. A precision on %s counts characters, not bytes: %.2s keeps three bytes when the first
   // character takes two.
-  const Case cases[] = {
-      {gofmt::Sprintf("a %s b", "x"), "a x b"},
-      {gofmt::Sprintf("%d|%d|%d", 5, -7L, 3000000000ULL), "5|-7|3000000000"},
-      {gofmt::Sprintf("%t %t", true, false), "true false"},
-      {gofmt::Sprintf("%v", m), "map[a:b c:d]"},
-      {gofmt::Sprintf("%v", um), "map[b:false z:true]"},
-      {gofmt::Sprintf("%v %d", ints, ints), "[1 2] [1 2]"},
-      {gofmt::Sprintf("%v", Page{1, 10}), "{1 10}"},
-      {gofmt::Sprintf("%+v", Page{0, 10}), "{Start:0 Limit:10}"},
-      // Go's int64 is std::int64_t, which is `long` on 64-bit hubs and `long long` on 32-bit
-      // ones; a plain `long` is 32 bits there and names itself so.
-      {gofmt::Sprintf("%T %T %T %T %T", 1, std::int64_t{2}, 3LL, std::string("s"), m),
-       "int int64 int64 string map[string]string"},
-      {gofmt::Sprintf("%T", Page{}), "timeline.Page"},
-      {gofmt::Sprintf("%.3s|%.100s", "abcdef", "ab"), "abc|ab"},
-      {gofmt::Sprintf("%.2s", "\xc3\xa9t\xc3\xa9"), "\xc3\xa9t"},
-      {gofmt::Sprintf("e: %v / %w / %s", err, err, err), "e: boom / boom / boom"},
-      {gofmt::Sprintf("%v", none), "<nil>"},
-      {gofmt::Sprintf("100%%"), "100%"},
-      {gofmt::Sprintf("%d", "x"), "%!d(string=x)"},
-      {gofmt::Sprintf("%s", 5), "%!s(int=5)"},
-      {gofmt::Sprintf("%d %d", 1), "1 %!d(MISSING)"},
-      {gofmt::Sprintf("%d", 1, "x"), "1%!(EXTRA string=x)"},
-      {gofmt::Sprintf("%q", "a\"b\n"), "\"a\\\"b\\n\""},
-      {gofmt::Sprintf("%.1f %.1f", 21.5, 30.0), "21.5 30.0"},
-      {gofmt::Sprintf("%5d|%-3s|%03d", 42, "a", 7), "   42|a  |007"},
-      {gofmt::Sprintf("%x", 255), "ff"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectText("a x b", "a %s b", "x");
+  ExpectText("5|-7|3000000000", "%d|%d|%d", 5, -7L, 3000000000ULL);
+  ExpectText("true false", "%t %t", true, false);
+  ExpectText("map[a:b c:d]", "%v", m);
+  ExpectText("map[b:false z:true]", "%v", um);
+  ExpectText("[1 2] [1 2]", "%v %d", ints, ints);
+  ExpectText("{1 10}", "%v", Page{1, 10});
+  ExpectText("{Start:0 Limit:10}", "%+v", Page{0, 10});
+  // Go's int64 is std::int64_t, which is `long` on 64-bit hubs and `long long` on 32-bit
+  // ones; a plain `long` is 32 bits there and names itself so.
+  ExpectText("int int64 int64 string map[string]string", "%T %T %T %T %T", 1, std::int64_t{2}, 3LL,
+             std::string("s"), m);
+  ExpectText("timeline.Page", "%T", Page{});
+  ExpectText("abc|ab", "%.3s|%.100s", "abcdef", "ab");
+  ExpectText("\xc3\xa9t", "%.2s", "\xc3\xa9t\xc3\xa9");
+  ExpectText("e: boom / boom / boom", "e: %v / %w / %s", err, err, err);
+  ExpectText("<nil>", "%v", none);
+  ExpectText("100%", "100%%");
+  ExpectText("%!d(string=x)", "%d", "x");
+  ExpectText("%!s(int=5)", "%s", 5);
+  ExpectText("1 %!d(MISSING)", "%d %d", 1);
+  ExpectText("1%!(EXTRA string=x)", "%d", 1, "x");
+  ExpectText("\"a\\\"b\\n\"", "%q", "a\"b\n");
+  ExpectText("21.5 30.0", "%.1f %.1f", 21.5, 30.0);
+  ExpectText("   42|a  |007", "%5d|%-3s|%03d", 42, "a", 7);
+  ExpectText("ff", "%x", 255);
 }
 
 TEST(GofmtTest, FloatsUseShortestDigitsAndGoExponentRule) {
@@ -85,7 +85,7 @@
   for (const auto& [v, want] : cases) EXPECT_EQ(gofmt::Sprintf("%v", v), want) << v;
   // A float needs its own shortest digits; widened to double first, it would print as
   // 0.10000000149011612.
-  EXPECT_EQ(gofmt::Sprintf("%v", 0.1f), "0.1");
+  ExpectText("0.1", "%v", 0.1f);
 }
 
 }  // namespace
